The five GlobMsg encoders (get request, map, command, result and items) each spell out the same framing by hand: store the command byte, set up a cursor one byte in, test each field for room and work out the length at the end. A mistake in any copy would put a malformed message on the wire, and a new message type means one more copy. The framing and the stop at the first field that does not fit should be defined once, and the encoders should only name their fields. Bytes, lengths and return codes must stay as they are.

The five encoders share one skeleton. Each stores a command in out[0], builds a SrlzCursor with out.size() - 1 bytes left starting at out.data() + 1, writes its fields, and returns c.pos - out.data(). What differs between them is only the list of fields, and that list is hard to see among the repeated tests. GlobMsg_EncodeResult is the clearest case, because it has a single field to write and everything else in its body is framing.

The two offsets of one belong together. The cursor has to give up one byte of room because the command occupies it, and the returned length has to count that byte, which works because the subtraction starts from out.data() and not from the cursor's start. At present only GlobMsg_EncodeGetRequest explains this, in a comment beside its return, although the other four encoders depend on the same rule. If one copy lost the - 1, its last field could run one byte past the buffer.

I want one small class in the anonymous namespace that owns this. MessageWriter takes the output span and the command, stores the command byte, and keeps the start pointer, the cursor and an error code. PutInt, PutString and PutItem append fields, and Finish returns either the error or the length. The encoders then read as the message layout: for a map it is the cluster, the unit, the number of pairs, and the channel and input of each pair.

The important property is that the error is sticky. The present code returns at the first put that fails, so nothing is written behind a missing field. The writer has to give the same guarantee without an early return in the encoder, so each put first checks error_ and does nothing once it is set. Finish then reports the first failure, because no later put can overwrite it.

This matters because a later field can be shorter than the one that failed. Take GlobMsg_EncodeMap with cluster 65, a unit text of 40 characters, one pair, and a 20-byte buffer. Under the present lines the cluster fits, Srlz_PutString fails, and the function returns enVQM_ccBufferTooSmall with nothing after the cluster. The serialiser leaves its cursor unchanged on failure, so a writer that merely remembered the error would go on to write the pair count and the pair into the space where the text belongs. With the check on error_, those puts are skipped, the buffer holds the same bytes as now, and the result is again enVQM_ccBufferTooSmall.

I considered plain helper functions instead, one to begin a message and one to compute its length. They would remove the duplicated arithmetic, but every encoder would still need a test and a return around each group of fields, and that is the larger part of the repetition. I also considered a function that takes a lambda for the fields. It would centralise the framing too, but the lambda would need the same chain of comparisons inside it, so the encoders would hardly become easier to read.

The return codes need care, because they are not uniform. GlobMsg_EncodeMap, GlobMsg_EncodeCommand, GlobMsg_EncodeResult and GlobMsg_EncodeItems answer an empty span with enVQM_ccBufferTooSmall, so the constructor records that code and their own tests can go. GlobMsg_EncodeGetRequest answers an empty span with enVQM_ccBadMessage, in the same condition that rejects n below 0 or above GLOB_GET_MAX_IDS. I leave that condition in front of the writer, so an empty span gives the same code there as before.

The second difference is in the items. Integers and the unit text turn any negative code from the serialiser into enVQM_ccBufferTooSmall, whereas GlobMsg_EncodeItems returns r, the code of the failed Glob_PutString or Glob_PutValue, as it comes. The two are probably the same number when the buffer is simply full, but I do not want to rest the change on that. PutItem therefore stores r itself, while PutInt and PutString store enVQM_ccBufferTooSmall.

PutItem also takes over the way an address is split and rebuilt. For the address 0x00032A00 the channel is 3 and the id is 0x2A00, and isString chooses between the text form and the integer form. That comment moves with the code it describes, so GlobMsg_EncodeItems is left with the counter, the number of items and a loop.

One thing does change inside a failing call: the loops in the map, get and items encoders now run to their end instead of leaving early. After a failure each step only tests error_, so nothing is written. In the get request the loop is limited to GLOB_GET_MAX_IDS, and ids has to hold n entries anyway for a call that succeeds. I accept these few idle steps on the error path, because an extra test in each loop would bring back the noise I am trying to remove.

As a plain example, take GlobMsg_EncodeCommand with a one-byte buffer. Today it stores record.command in out[0], the cursor has 0 bytes left, the put of record.a fails, and the result is enVQM_ccBufferTooSmall. With the writer the constructor stores the same byte and leaves the same 0 bytes, PutInt records the error for record.a, the puts for record.b and record.c do nothing, and Finish returns the same code. With an empty span neither form touches the buffer.

Callers have nothing to adapt. The cluster code sends the get request, map and command payloads, the bench peer builds its acknowledgement with GlobMsg_EncodeResult, and all of them keep the same signatures and the same meaning of the returned length. The class is local to this source file, so no declaration elsewhere has to follow. The decoders have no command byte and no length to return, so the writer has no part in them.

The existing encoder tests should pass as they stand, since the bytes on success do not change. What is worth pinning down in addition is the error path. A test can encode a map into every buffer size from 0 up to one byte less than the full length, expect enVQM_ccBufferTooSmall each time, and check that the bytes beyond the last whole field are untouched. The long unit text described above is the most useful single case, because only the sticky error keeps the short fields out of the buffer there.

Two more checks would protect the differences in codes: an empty span passed to GlobMsg_EncodeGetRequest must give enVQM_ccBadMessage, while the same span passed to the other four must give enVQM_ccBufferTooSmall. For items, encoding one text item and one integer item and reading them back covers both branches of PutItem, including the channel and id taken from the address.

@@ -41,6 +41,61 @@
     // Every item takes at least two bytes, so a count above half of what is left is a lie.
     return Srlz_GetInt(cursor, n) >= 0 && *n >= 0 && *n <= cursor->left / 2;
 }
+
+// One outgoing message: the command as a raw first byte, then the tagged fields. The first field
+// that does not fit decides the result and every put after it writes nothing, so a short field
+// cannot slip in behind a missing one. An encoder names its fields and asks for the result once.
+class MessageWriter {
+public:
+    MessageWriter(std::span<uint8_t> out, uint8_t command) : start_(out.data())
+    {
+        if (out.empty()) {
+            error_ = enVQM_ccBufferTooSmall;
+            return;
+        }
+        out[0] = command;
+        cursor_ = SrlzCursor{static_cast<int>(out.size()) - 1, out.data() + 1};
+    }
+
+    void PutInt(int32_t value)
+    {
+        if (error_ == 0 && Srlz_PutInt(&cursor_, value) < 0) {
+            error_ = enVQM_ccBufferTooSmall;
+        }
+    }
+
+    void PutString(const char* text)
+    {
+        if (error_ == 0 && Srlz_PutString(&cursor_, text) < 0) {
+            error_ = enVQM_ccBufferTooSmall;
+        }
+    }
+
+    // The address is split and built again: 0x00032A00 gives channel 3 and id 0x2A00. isString
+    // picks the form, and for text Glob_PutString sets the mode bits even if the address lacked
+    // them. A failed item keeps the code of its own put.
+    void PutItem(const GlobItem& item)
+    {
+        if (error_ != 0) {
+            return;
+        }
+        const int32_t channel = GlobAddress_Channel(item.address);
+        const uint32_t id = GlobAddress_Id(item.address);
+        const int r = item.isString ? Glob_PutString(&cursor_, channel, id, item.text)
+                                    : Glob_PutValue(&cursor_, channel, id, item.value);
+        if (r < 0) {
+            error_ = r;
+        }
+    }
+
+    // The cursor began one byte into the buffer, so the length includes the command byte.
+    int Finish() const { return error_ != 0 ? error_ : static_cast<int>(cursor_.pos - start_); }
+
+private:
+    uint8_t* start_;
+    SrlzCursor cursor_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -286,18 +341,14 @@
     if (out.empty() || n < 0 || n > GLOB_GET_MAX_IDS) {
         return enVQM_ccBadMessage;
     }
-    out[0] = GLOB_CMD_GET;
-    SrlzCursor c{static_cast<int>(out.size()) - 1, out.data() + 1};
-    if (Srlz_PutInt(&c, counter) < 0 || Srlz_PutInt(&c, channel) < 0 || Srlz_PutInt(&c, n) < 0) {
-        return enVQM_ccBufferTooSmall;
-    }
+    MessageWriter message(out, GLOB_CMD_GET);
+    message.PutInt(counter);
+    message.PutInt(channel);
+    message.PutInt(n);
     for (int32_t i = 0; i < n; ++i) {
-        if (Srlz_PutInt(&c, static_cast<int32_t>(ids[i])) < 0) {
-            return enVQM_ccBufferTooSmall;
-        }
-    }
-    // pos began one byte into out, so the difference includes the command byte.
-    return static_cast<int>(c.pos - out.data());
+        message.PutInt(static_cast<int32_t>(ids[i]));
+    }
+    return message.Finish();
 }
 
 int GlobMsg_DecodeMapCluster(std::span<const uint8_t> body, int32_t* cluster)
@@ -331,36 +382,26 @@
 
 int GlobMsg_EncodeMap(std::span<uint8_t> out, int32_t cluster, const char* unit, std::span<const GlobMapPair> pairs)
 {
-    if (out.empty()) {
-        return enVQM_ccBufferTooSmall;
-    }
-    out[0] = GLOB_CMD_MAP;
-    SrlzCursor c{static_cast<int>(out.size()) - 1, out.data() + 1};
-    if (Srlz_PutInt(&c, cluster) < 0 || Srlz_PutString(&c, unit) < 0 ||
-        Srlz_PutInt(&c, static_cast<int32_t>(pairs.size())) < 0) {
-        return enVQM_ccBufferTooSmall;
-    }
+    MessageWriter message(out, GLOB_CMD_MAP);
+    message.PutInt(cluster);
+    message.PutString(unit);
+    message.PutInt(static_cast<int32_t>(pairs.size()));
     for (const GlobMapPair& pair : pairs) {
-        if (Srlz_PutInt(&c, pair.channel) < 0 || Srlz_PutInt(&c, pair.input) < 0) {
-            return enVQM_ccBufferTooSmall;
-        }
-    }
-    return static_cast<int>(c.pos - out.data());
+        message.PutInt(pair.channel);
+        message.PutInt(pair.input);
+    }
+    return message.Finish();
 }
 
 int GlobMsg_EncodeCommand(std::span<uint8_t> out, const Glob_CommandRecord& record)
 {
-    if (out.empty()) {
-        return enVQM_ccBufferTooSmall;
-    }
     // The command is taken from the record unchecked; the caller chooses one whose receiver
     // expects three integers.
-    out[0] = record.command;
-    SrlzCursor c{static_cast<int>(out.size()) - 1, out.data() + 1};
-    if (Srlz_PutInt(&c, record.a) < 0 || Srlz_PutInt(&c, record.b) < 0 || Srlz_PutInt(&c, record.c) < 0) {
-        return enVQM_ccBufferTooSmall;
-    }
-    return static_cast<int>(c.pos - out.data());
+    MessageWriter message(out, record.command);
+    message.PutInt(record.a);
+    message.PutInt(record.b);
+    message.PutInt(record.c);
+    return message.Finish();
 }
 
 // Outputs are written as they are read, so a and b may have changed when c is missing; use them
@@ -376,15 +417,9 @@
 
 int GlobMsg_EncodeResult(std::span<uint8_t> out, uint8_t command, int32_t result)
 {
-    if (out.empty()) {
-        return enVQM_ccBufferTooSmall;
-    }
-    out[0] = command;
-    SrlzCursor c{static_cast<int>(out.size()) - 1, out.data() + 1};
-    if (Srlz_PutInt(&c, result) < 0) {
-        return enVQM_ccBufferTooSmall;
-    }
-    return static_cast<int>(c.pos - out.data());
+    MessageWriter message(out, command);
+    message.PutInt(result);
+    return message.Finish();
 }
 
 int GlobMsg_DecodeResult(std::span<const uint8_t> body, int32_t* result)
@@ -395,25 +430,11 @@
 
 int GlobMsg_EncodeItems(std::span<uint8_t> out, uint8_t command, int32_t counter, std::span<const GlobItem> items)
 {
-    if (out.empty()) {
-        return enVQM_ccBufferTooSmall;
-    }
-    out[0] = command;
-    SrlzCursor c{static_cast<int>(out.size()) - 1, out.data() + 1};
-    if (Srlz_PutInt(&c, counter) < 0 || Srlz_PutInt(&c, static_cast<int32_t>(items.size())) < 0) {
-        return enVQM_ccBufferTooSmall;
-    }
-    // Each address is split and built again: 0x00032A00 gives channel 3 and id 0x2A00. isString
-    // picks the form, and for text Glob_PutString sets the mode bits even if the address lacked
-    // them.
+    MessageWriter message(out, command);
+    message.PutInt(counter);
+    message.PutInt(static_cast<int32_t>(items.size()));
     for (const GlobItem& item : items) {
-        const int r =
-            item.isString
-                ? Glob_PutString(&c, GlobAddress_Channel(item.address), GlobAddress_Id(item.address), item.text)
-                : Glob_PutValue(&c, GlobAddress_Channel(item.address), GlobAddress_Id(item.address), item.value);
-        if (r < 0) {
-            return r;
-        }
-    }
-    return static_cast<int>(c.pos - out.data());
-}
+        message.PutItem(item);
+    }
+    return message.Finish();
+}
